The tuning takes a request's frame size only as digits like 176x144, and its frame rate only as a plain number. FFmpeg's -s and -r take more than that. A size given as qcif gets no decoder or scaler tuning, a rate of ntsc makes every frame a keyframe, and 30000/1001 asks for a keyframe every 150000 frames.

Sizes given by the standard H.263 names, and rates given by FFmpeg's names or as a ratio, should be tuned like the same values in plain digits. Requests in plain digits must keep the tuning they get today.

ChooseTuning takes two strings from the request, frameSize and frameRate, and turns both into numbers of its own. EncoderRequest holds them as they were written on the command line, so any spelling that FFmpeg itself accepts can in principle arrive here. The numbers only steer the extra options. When they are misread, the conversion is still asked for correctly, but the tuning around it is wrong, and nothing says so.

The size is read by ParseSize with one sscanf pattern, two integers with an x between them and nothing after. For "qcif" the first %d already fails, so the function returns nullopt and ChooseTuning skips ChooseDecoding. The request then counts as one without a frame size, and the header of this code promises no decoder or scaler option for those. Yet qcif is exactly 176x144, the size that the tests use as well, so a request that means the same picture loses the whole speed gain.

The rate is worse, because it goes wrong without falling back to anything sensible. std::atof returns 0 for "ntsc", the interval becomes 0, and std::max raises it to 1, so the command carries -g 1 and every frame is a keyframe. The comment on kKeyframeSeconds says that even FFmpeg's default of 12 frames spends a large part of the bits on keyframes, so 1 is the most wasteful value possible. For "30000/1001" atof stops at the slash and returns 30000, which gives -g 150000. At about 30 frames per second that is well over an hour between keyframes, when 5 seconds are wanted.

The remedy is to read both values the way FFmpeg reads them, as far as that matters here. For sizes I add a small table of names, kNamedSizes, with sqcif, qcif, cif, 4cif and 16cif. Those are the five picture sizes of baseline H.263, and the tuning's header says that the stream stays baseline H.263. FFmpeg knows many more size names, but most of them stand for sizes that such a stream cannot have, so copying the full list would add entries with no use.

For rates there is no such limit, because the rate names are few and each is an ordinary video rate. kNamedRates therefore holds ntsc, qntsc and sntsc at 30000/1001, pal, qpal and spal at 25, film at 24, and ntsc-film at 24000/1001. I write the NTSC values as divisions instead of rounded decimals, so that the table shows where they come from and matches what the ratio spelling computes.

I considered leaving -g out whenever the rate is not a plain number. That would avoid the absurd intervals, but FFmpeg would fall back to its 12 frames, which the comment on kKeyframeSeconds already shows to be a poor choice. It would also treat a perfectly clear rate as unknown. Another way would be to turn names into digits where the command line is parsed, but EncoderRequest is documented to hold the values as written, and other code may rely on that. Only the tuning needs the numbers, so the conversion belongs beside it.

FramesPerSecond looks for a name first and then calls strtod, which gives the same number as atof but also tells where the number ends. If a slash or a colon stands there, the text after it is read as the divisor; FFmpeg takes both separators. The division happens only when the divisor is above 0, so "30/0" and "30/" count as 30, as they do today. Any other text after the number is ignored as before, and a text with no number at all still gives 0.

KeyframeInterval then multiplies by kKeyframeSeconds, rounds with lround and applies the lower bound of 1. That bound stands today at the point where -g is written, apart from the calculation it belongs to. With both in one function, ChooseTuning only passes on a finished interval. A very slow rate such as 0.1 still gives 1, because 0.5 rounds to 1, and an empty rate still gives 1 through the bound.

Some values make the difference concrete. With the rate "30000/1001" the present code writes -g 150000; afterwards 30000 divided by 1001 and multiplied by 5 is about 149.85, which rounds to -g 150. The name "ntsc" goes from -g 1 to the same 150, and "pal" goes from 1 to 125. A ratio that is not NTSC works as well: "25/2" gives 125 today, and afterwards 62.5, which lround takes to 63. The plain "15" gives 75 both before and after, since no name matches and no separator follows the number.

For the size, "qcif" gives nullopt today, and afterwards a Size of 176 by 144, the same value that "176x144" produces through the sscanf path. ChooseDecoding therefore receives identical arguments for both spellings, and the options it picks must be identical too. The names are compared exactly, in lower case, as FFmpeg does, so "QCIF" stays unrecognised here. The sscanf check and its rejection of trailing characters are left alone, so the numeric form is read as strictly as before.

A caller will notice that requests with these names and ratios now produce a different FFmpeg command: a size name can bring decoder and scaler options, and the keyframe interval changes. That is the purpose. In encoder/conversion.cpp the parsed request goes straight into ChooseTuning, so nothing has to change there. Whether ParseCommandLine lets names and ratios through to the request still has to be checked, because it is documented to throw on a line it cannot take. The tables use std::string_view, so I include its header directly; the file already relies on C++17 through std::optional.

Tests should pin down equivalence more than exact option lists. For each of the five size names, the tuning for a large input should equal the tuning for the same size in digits. For the rates, the value after -g should be 150 for "ntsc", "30000/1001" and "30000:1001", 125 for "pal", and 120 for both "film" and "ntsc-film". A zero divisor deserves a case of its own, with "30/0" giving 150 as it does now. One plain rate should stand beside these, so that the ordinary path is covered by the same test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace encoder {
 
@@ -19,10 +20,67 @@
   int height = 0;
 };
 
+// The five picture sizes of baseline H.263 under their standard names,
+// which FFmpeg's -s takes as well as the digits.
+struct NamedSize {
+  std::string_view name;
+  Size size;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"sqcif", {128, 96}},
+    {"qcif", {176, 144}},
+    {"cif", {352, 288}},
+    {"4cif", {704, 576}},
+    {"16cif", {1408, 1152}},
+};
+
 // Seconds between keyframes. FFmpeg's default of 12 frames spends a large
 // part of the bits on keyframes: one every 5 seconds gave SSIM 0.025 more
 // at the same size, and phones still seek to within a few seconds.
 constexpr double kKeyframeSeconds = 5;
+
+// The frame rates FFmpeg's -r takes by name.
+struct NamedRate {
+  std::string_view name;
+  double framesPerSecond;
+};
+
+constexpr NamedRate kNamedRates[] = {
+    {"ntsc", 30000.0 / 1001},
+    {"qntsc", 30000.0 / 1001},
+    {"sntsc", 30000.0 / 1001},
+    {"pal", 25},
+    {"qpal", 25},
+    {"spal", 25},
+    {"film", 24},
+    {"ntsc-film", 24000.0 / 1001},
+};
+
+// The frames per second an -r value stands for: one of the names above, a
+// ratio such as 30000/1001 (FFmpeg takes a colon too) or a plain number.
+// Any other text counts as the number it begins with, or as 0 without one.
+double FramesPerSecond(const std::string& frameRate) {
+  for (const NamedRate& named : kNamedRates) {
+    if (frameRate == named.name) {
+      return named.framesPerSecond;
+    }
+  }
+  char* end = nullptr;
+  const double number = std::strtod(frameRate.c_str(), &end);
+  if (*end == '/' || *end == ':') {
+    const double divisor = std::strtod(end + 1, nullptr);
+    if (divisor > 0) {
+      return number / divisor;
+    }
+  }
+  return number;
+}
+
+// The frames from one keyframe to the next, at least 1.
+long KeyframeInterval(const std::string& frameRate) {
+  return std::max(std::lround(FramesPerSecond(frameRate) * kKeyframeSeconds), 1L);
+}
 
 // The decoders of these codecs can put out the picture at a half, a
 // quarter or an eighth of its size (FFmpeg's lowres), decoding less.
@@ -81,7 +139,14 @@
   }
 }
 
+// The size an -s value stands for: one of the names above, or width and
+// height in digits with an x between them. None for any other text.
 std::optional<Size> ParseSize(const std::string& text) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) {
+      return named.size;
+    }
+  }
   Size size;
   char end = 0;
   if (std::sscanf(text.c_str(), "%dx%d%c", &size.width, &size.height, &end) != 2 ||
@@ -103,8 +168,7 @@
   if (const std::optional<Size> output = ParseSize(request.frameSize)) {
     ChooseDecoding({input.width, input.height}, input.codec, *output, tuning);
   }
-  const long keyframeInterval =
-      std::lround(std::atof(request.frameRate.c_str()) * kKeyframeSeconds);
+  const long keyframeInterval = KeyframeInterval(request.frameRate);
   // Macroblock modes chosen by the bits and distortion they give (about
   // the same time as FFmpeg's default). Measured and left out: trellis
   // quantisation, SSIM 0.004 more for 15-30% more time on the smaller
@@ -114,8 +178,8 @@
   // reaches FFmpeg's finest quantiser, 2, well under the bitrate; the
   // finest H.263 has, 1 (a lambda of 118), keeps it at the bitrate asked
   // for. FFmpeg codes keyframes at 3 at the finest.
-  tuning.video.insert(tuning.video.end(), {"-g", std::to_string(std::max(keyframeInterval, 1L)),
-                                           "-mbd", "rd", "-qmin", "1", "-lmin", "118"});
+  tuning.video.insert(tuning.video.end(), {"-g", std::to_string(keyframeInterval), "-mbd", "rd",
+                                           "-qmin", "1", "-lmin", "118"});
   // The AAC encoder's fast coder: 0.07-0.1 s less on 20 seconds, a tenth
   // of a conversion from 640x480, at 33 kbit/s where 32 are asked for.
   tuning.aac = {"-aac_coder", "fast"};
